When the printer-mode dialog test goes wrong, it says little about why, and in some cases it never ends. The trace names a bare control id. A key that misses its button is covered up by the test closing the dialog itself. A failed settings write opens a message box that nobody answers. If the expected dialog is not on top, the run waits with no one to close it, and a missing driver button crashes the test. Make these failures end the test where it can end them, with messages that state the cause. What is checked today must stay checked.

This test drives a modal dialog from a step queued with Later, so a failure inside that step has two consequences. It has to be reported, and it also has to leave the dialog in a state where RunPrinterModeDialog can return. The present lines handle the second need in one place only, the key that misses its button, and they handle the first need poorly in several places.

The clearest gap is the ASSERT_NE on dialog. A fatal assertion in a lambda only returns from that lambda. If TopWindow gives null because some other modal window is up, the step ends, nothing is closed, and the modal run goes on waiting. I want that branch to record a failure and then call QApplication::closeAllWindows, which closes whatever is showing at that moment. This cannot help if a further window opens afterwards, but it covers the likely case of one unexpected window in front.

Next, the step calls font() directly on what control(kDriverOff) and control(kDriverOn) return. If the window on top is a different QtWindow, or one of the buttons is gone, that pointer is probably null and the test process crashes, taking the other tests in the same binary with it. Looking up both widgets first and checking them turns this into an ordinary failure. I include the window's title in that message, because a wrong title immediately says that the wrong dialog was on top. After that the step calls closeBox, so the modal run returns.

The missed key is the case that hides its cause. Take the first opening, where Space goes to the kDriverOn button. If the button ignores the key, TopWindow() still equals dialog, the step closes it, and RunPrinterModeDialog returns no setting. Today the reader sees that an empty optional is not equal to DriverSetting::On, under a trace that shows only 3, the value of kDriverOn. Nothing says that the test itself closed the dialog. With the new lines the trace reads "Space on Driver On", and the message reads "the dialog returned none; the key left the dialog open with the focus on control 4" if the focus happened to be on the exit button.

I considered a separate ADD_FAILURE at the point where the step closes the dialog. I prefer to keep the explanation in a string, leftOpen, and append it to the check of the returned setting. That check already fails when the key did nothing, so a second failure would only repeat it. It also avoids a new assumption about when exactly a dialog that has accepted its button stops being the top window: if it were still on top for a moment, the note would be filled in but never printed, because the returned setting would be right.

The returned value needs words as well. DriverSetting is an enum class with no printer of its own in its header, so GoogleTest probably shows it as a number or as raw bytes. A small SettingName helper gives "none", "Off" or "On". The comparison stays between the optional and the expected DriverSetting, so nothing about the check gets weaker; the words are only in the message.

Settings writes are the other way the test can get stuck. The SettingsFiles value is built with &ui and no collecting log, and the settings code then shows each failed write as it happens, through a modal message box. If the shared folder cannot be written, the very first WriteSharedSetting call opens that box before any step is queued, and no one answers it. Its bool result is ignored too. Passing nullptr for the Ui would prevent the box, but it would also discard the path and the reason. SettingsFiles already has a collecting member for exactly this, so I point it at a WriteFailureLog owned by the test.

With the log in place, the initial write becomes an ASSERT_TRUE, since the first opening depends on the stored "on". On failure it prints what FailedWrites builds from settings::WriteFailureMessage, which is the program's own wording with the path and the reason. The writes made while the dialog runs go into the same log, so I check that it is empty after the loop. I put that check ahead of the fatal check on sent.size(), so a failed write is still reported when a command is missing as well. A healthy run has nothing to collect, so both checks hold with the program as it is.

The command checks at the end compare the result of find with std::string::npos. When one fails, GoogleTest prints the same huge number on both sides and never the command. If sent[0] held "=OFF\r\n" instead of "=ON\r\n", the present output could not tell that apart from an empty command. Streaming testing::PrintToString of the command shows its text with the control characters escaped. For the size check I print the whole sent vector, which shows which command did arrive when there is only one.

BecomesActive returns a plain bool, so its failure currently reads as false where true was expected. A short message saying that the dialog did not become the active window is enough. It remains a non-fatal expectation, so the key press is still tried and its outcome is reported too.

There is no separate test to write for this, because the behaviour lives in the failure paths of the test itself. What has to be pinned down is that a passing run behaves as before: the same two openings, the same keys, the same underline expectations and the same screenshot. The failure paths can be checked by hand, for example by temporarily using Qt::Key_A in the first row, which should end the test with the message about the dialog left open.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,16 +47,35 @@
   return window->isActiveWindow();
 }
 
+// What the dialog returned, in words for a failure message.
+std::string SettingName(const std::optional<printer::DriverSetting>& setting) {
+  if (!setting) return "none";
+  return *setting == printer::DriverSetting::Off ? "Off" : "On";
+}
+
+// The failed settings writes in the program's own words, one after the other.
+std::string FailedWrites(const settings::WriteFailureLog& log) {
+  std::string messages;
+  for (const settings::WriteFailure& failure : log.files) {
+    messages += settings::WriteFailureMessage(failure.path, failure.code) + "\n";
+  }
+  return messages;
+}
+
 TEST(QtPrinterMode, ShowsTheStoredChoiceUnderlinedAndTakesTheKeyboard) {
   test::TempDir root;
   test::MakeFolder(root.file("user"));
   test::MakeFolder(root.file("shared"));
   QtUi ui;
-  const settings::SettingsFiles files{root.file("user"), root.file("shared"), &ui};
+  // Failed writes are collected: a message box would wait for an answer nobody gives.
+  settings::WriteFailureLog writeFailures;
+  const settings::SettingsFiles files{root.file("user"), root.file("shared"), &ui,
+                                      &writeFailures};
   text::UiTextTable texts;
   text::InstallDefaultTexts(texts);
   text::ConvertLineBreaks(texts);
-  settings::WriteSharedSetting(files, "Active", "Print Set", "on");
+  ASSERT_TRUE(settings::WriteSharedSetting(files, "Active", "Print Set", "on"))
+      << FailedWrites(writeFailures);
 
   std::vector<std::string> sent;
   printer::PrinterModeDialogInputs inputs;
@@ -67,39 +87,63 @@
 
   // Space on the focused "Driver On" button, then, at the next opening, Enter on "Driver Off".
   struct Opening {
+    const char* name;  // for failure messages
     int button;
     int key;
     bool offUnderlined;  // as the dialog opens
     const char* screenshot;
   };
   const Opening openings[] = {
-      {kDriverOn, Qt::Key_Space, true, "printer_mode_dialog.png"},
-      {kDriverOff, Qt::Key_Return, false, nullptr},
+      {"Space on Driver On", kDriverOn, Qt::Key_Space, true, "printer_mode_dialog.png"},
+      {"Enter on Driver Off", kDriverOff, Qt::Key_Return, false, nullptr},
   };
   for (const Opening& o : openings) {
-    SCOPED_TRACE(o.button);
+    SCOPED_TRACE(o.name);
     bool offUnderlined = !o.offUnderlined, onUnderlined = o.offUnderlined;
+    std::string leftOpen;  // filled when the key did not close the dialog
     Later([&] {
       QtWindow* dialog = TopWindow();
-      ASSERT_NE(dialog, nullptr);
-      offUnderlined = dialog->control(kDriverOff)->font().underline();
-      onUnderlined = dialog->control(kDriverOn)->font().underline();
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the printer-mode dialog is not the window on top";
+        QApplication::closeAllWindows();  // whatever shows instead, so the test ends
+        return;
+      }
+      QWidget* off = dialog->control(kDriverOff);
+      QWidget* on = dialog->control(kDriverOn);
+      if (off == nullptr || on == nullptr) {
+        ADD_FAILURE() << "the window \"" << dialog->title() << "\" has no "
+                      << (off == nullptr ? "Driver Off" : "Driver On") << " button";
+        dialog->closeBox();
+        return;
+      }
+      offUnderlined = off->font().underline();
+      onUnderlined = on->font().underline();
       if (o.screenshot != nullptr) SaveScreenshot(dialog, o.screenshot);
-      EXPECT_TRUE(BecomesActive(dialog));
+      EXPECT_TRUE(BecomesActive(dialog)) << "the dialog did not become the active window";
       QWidget* button = dialog->control(o.button);
       button->setFocus();
       PressKey(button, o.key);
       // A key that missed the button leaves the dialog open; close it so the test ends.
-      if (TopWindow() == dialog) dialog->closeBox();
+      if (TopWindow() == dialog) {
+        leftOpen = "; the key left the dialog open with the focus on control " +
+                   std::to_string(dialog->focus());
+        dialog->closeBox();
+      }
     });
-    EXPECT_EQ(printer::RunPrinterModeDialog(ui, texts, files, inputs),
-              o.button == kDriverOff ? printer::DriverSetting::Off : printer::DriverSetting::On);
+    const std::optional<printer::DriverSetting> result =
+        printer::RunPrinterModeDialog(ui, texts, files, inputs);
+    EXPECT_EQ(result,
+              o.button == kDriverOff ? printer::DriverSetting::Off : printer::DriverSetting::On)
+        << "the dialog returned " << SettingName(result) << leftOpen;
     EXPECT_EQ(offUnderlined, o.offUnderlined);
     EXPECT_EQ(onUnderlined, !o.offUnderlined);
   }
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("=ON\r\n"), std::string::npos);
-  EXPECT_NE(sent[1].find("=OFF\r\n"), std::string::npos);
+  EXPECT_TRUE(writeFailures.files.empty()) << FailedWrites(writeFailures);
+  ASSERT_EQ(sent.size(), 2u) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_NE(sent[0].find("=ON\r\n"), std::string::npos)
+      << "sent: " << ::testing::PrintToString(sent[0]);
+  EXPECT_NE(sent[1].find("=OFF\r\n"), std::string::npos)
+      << "sent: " << ::testing::PrintToString(sent[1]);
   EXPECT_EQ(settings::ReadSharedSetting(files, "Active", "Print Set"), "on");
 }
 
